Let the scripted mouse reach list cells, column titles, dividers and tree items that are scrolled out of view. Today the driver takes a cell's, title's or item's position as the control reports it, even when that lies outside the visible part or behind the column header, so a script can click where no user could. The driver should first scroll the control with its own scroll bar, as a user would: lists in both directions, trees up and down. Targets whose click point is already in view must not cause any scrolling, and failure messages should keep their wording.

`CellPoint` builds its answer from two rectangles: the row gives y and the column title gives x. It checks that both queries succeed and that the title has some width, but it never checks whether the resulting point lies in the visible part of the list. `TreePoint` has the same gap with the label rectangle, and the four column gestures have it with the title rectangle. They all treat "the control knows where this is" as "the user can point at it".

An example shows the effect. Take a list whose visible height is 200 pixels, with a header of 20 and rows of 18, scrolled to the top. Row 15 spans 290 to 308, so the present lines answer y 299, which is 99 pixels below the visible part. If the list is scrolled so that row 4 comes first, row 3 spans 2 to 20 and the answer is y 11, which is on the column header.

This matters because the driver is meant to act as a user's mouse does. `DeliverMouseAt` finds the window under a screen point, so any message sent that way for such a point can go to a neighbouring control, or to no window at all. A script then depends on how tall the list happens to be. Tests do use these gestures without looking at the returned bool, so a misplaced click can go unnoticed there.

I considered reporting a failure for a target that is out of view. That would be honest, but each script would then have to work out the scrolling itself, and a user simply scrolls. I also considered `LVM_ENSUREVISIBLE` for lists. It handles rows only, does nothing for columns, and the tree would need a separate route. Using the window's own bar through `UseScrollBar` works for lists and trees alike, and it sends the scroll messages a user's scrolling sends.

So there is one helper, `ScrollIntoView`, which takes the window, the bar, an inset and a callable that reports the target's current rectangle. The visible range comes from `LayoutScrollBar`: the vertical bar lies beside the client area and the horizontal one below it, so the bar's length is the extent of the view in that direction. When the bar is not shown or cannot scroll, the helper does nothing. The inset keeps rows out from behind the header, and it is zero when the header is hidden.

Scrolling starts only when the target's middle is out of view. This keeps today's result for a row that is partly cut off but can still be clicked in its middle, because the list does not move and the point is the same. Once scrolling has started, it continues until the whole target is in view, or until its near edge reaches the edge of the view when the target is too large to fit.

Bringing in the whole row matters for `DoubleClickCell`, which uses the same point for both clicks. A list probably scrolls a partly hidden row fully into view when it takes the focus. If I stopped as soon as the middle was visible, the first click could shift the rows and the second could land on the next one. A row scrolled to by the helper is normally complete already, so that shift has no cause.

With the new lines, row 15 of the example needs six line steps if a step moves one row. Its rectangle ends up at 182 to 200 and the click goes to y 191. Row 3 behind the header needs one step back, which puts it at 20 to 38, with the click at y 29. A tree label at 306 to 322 in a 200 pixel view with 16 pixel steps moves eight steps to 178 to 194, so y changes from 314 to 186.

The loop has to end whatever the control does. After each step the helper asks for the target again and compares its start with the previous one; if the target has not moved in the wanted direction, the helper returns. This covers a bar at the end of its range and an owner that ignores the scroll message. When the distance exceeds the visible extent, it uses the page codes instead of the line codes, so a list of thousands of rows does not need a message for each row. In that case the target is more than a view away, so a page step should not overshoot.

The window record is looked up again on every pass, because a handler of the scroll message may hide, disable or destroy the window. A disabled or hidden window is not scrolled at all, since a user could not do it either. The rectangle is queried once more after scrolling, and a target that has disappeared by then reaches the same failure branch, with the same message, as one that never existed.

Columns need one more correction. The title rectangle is in the header's client coordinates, while the row is in the list's. The present lines mix the two, which is right only while both origins share the same x. If the list shifts its header window during horizontal scrolling, x would be wrong. `InClientOf` converts the title to the list's coordinates first, and it changes nothing when the origins coincide.

For `ClickColumnHeader` and `DragColumnTitle` the target is the whole title, and for `PointAtDivider` and `DragDivider` it is the right edge alone, so a column of no width stays reachable. After scrolling, the point is read again in header coordinates. A drag still runs dx pixels from there, and its distance relative to the other titles is the same. In a 300 pixel wide list, a title at 340 to 420 ends at 220 to 300 with 20 pixel steps, and its middle moves from 380 to 260.

For trees I scroll only vertically. The label point is three pixels from the label's left edge, and the button and check box are searched for to the left of the label. Horizontal scrolling to suit one of these could push another out of the view. Vertical scrolling has no such conflict, and the hit test scan runs on the scrolled position because `label` is read afterwards.

A caller can notice that the control's scroll position has changed after a gesture on a hidden target, and that its window received scroll messages. Return values and failure texts keep their meaning. Tests should pin down a click on a row below the view and on one behind the header, each checked through the selected row. A column beyond the right edge and a tree item below the view deserve the same, and a click on a visible row should leave the top row where it was.

@@ -1,6 +1,7 @@
 // The scripted driver's mouse: clicks on list cells and column titles, divider drags,
 // moves, drags between windows, hovering and the wheel, all through the path a user's
 // mouse takes (capture, cursor question, then the message); and what list views show.
+// A cell, column title, divider or tree item out of view is scrolled to first.
 #include <QEventLoop>
 #include <QTimer>
 #include <cstring>
@@ -29,6 +30,92 @@
 POINT ToScreen(HWND window, POINT client) {
   ClientToScreen(window, &client);
   return client;
+}
+
+// A rectangle in the client coordinates of one window, answered in those of another.
+RECT InClientOf(HWND to, HWND from, const RECT& r) {
+  POINT corner = ToScreen(from, POINT{r.left, r.top});
+  ScreenToClient(to, &corner);
+  return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+}
+
+// Scrolls a window along one of its bars, as a user does, until the target lies in view. locate
+// fills in the target's present rectangle in the window's client coordinates, or answers false
+// when there is none. The first inset pixels of the view are covered (by a list's header).
+// Nothing moves while the target's middle is in view already, or when the bar cannot help.
+template <class Locate>
+void ScrollIntoView(HWND window, int bar, int inset, const Locate& locate) {
+  int toward = 0;  // 1: the target lies after the view, -1: before it, 0: not scrolled yet
+  int last = 0;    // where the target started before the latest step
+  for (;;) {
+    // Looked up anew for each step: a handler may hide or destroy the window as it scrolls.
+    const WindowRecord* record = FindWindowRecord(window);
+    if (!record || !IsWindowEnabled(window) || !IsWindowVisible(window) || !ScrollBarShown(*record, bar)) return;
+    // A bar runs beside the client area, so its length is the extent of the view.
+    const ScrollBarLayout l = LayoutScrollBar(*record, bar);
+    RECT target{};
+    if (!l.CanScroll() || !locate(target)) return;
+    const int start = l.Along(POINT{target.left, target.top});
+    const int end = l.Along(POINT{target.right, target.bottom});
+    const int middle = (start + end) / 2;
+    const bool before = middle < inset;
+    const bool after = middle >= l.Length();
+    if (!toward) {
+      if (!before && !after) return;
+      toward = before ? -1 : 1;
+    } else if ((last - start) * toward <= 0) {
+      return;  // the latest step brought it no nearer: the bar is at its end
+    }
+    // Once scrolling, the whole target is wanted, so that a click on it gives the control no
+    // reason to scroll again. One too large for the view stops with its near edge at the view's.
+    if (toward > 0 ? !after && (end <= l.Length() || start <= inset) : !before && (start >= inset || end >= l.Length())) return;
+    last = start;
+    // Pages while the target is more than a view away, then lines.
+    const bool far = (toward > 0 ? end - l.Length() : inset - start) > l.Length() - inset;
+    const UINT code = toward > 0 ? (far ? SB_PAGEDOWN : SB_LINEDOWN) : (far ? SB_PAGEUP : SB_LINEUP);
+    UseScrollBar(window, bar, code, 0);
+  }
+}
+
+// How much of a list's top its header covers; a hidden header covers nothing.
+int HeaderHeight(HWND header) {
+  const WindowRecord* record = FindWindowRecord(header);
+  return record && IsWindowVisible(header) ? record->Height() : 0;
+}
+
+// A column's title in the header's client coordinates.
+bool TitleRect(HWND header, int column, RECT& title) {
+  return SendMessage(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&title)) != 0;
+}
+
+// Scrolls the list sideways to a column's title and answers where the title then is, in the
+// header's client coordinates. False for a missing column and for one of no width.
+bool ShowTitle(HWND list, HWND header, int column, RECT& title) {
+  const auto shown = [=](RECT& r) { return TitleRect(header, column, r) && r.right > r.left; };
+  ScrollIntoView(list, SB_HORZ, 0, [=](RECT& r) {
+    if (!shown(r)) return false;
+    r = InClientOf(list, header, r);
+    return true;
+  });
+  return shown(title);
+}
+
+// The same for the divider at the title's right edge, which a column of no width has too.
+bool ShowDivider(HWND list, HWND header, int column, POINT& at) {
+  const auto edge = [=](RECT& r) {
+    if (!TitleRect(header, column, r)) return false;
+    r.left = r.right;
+    return true;
+  };
+  ScrollIntoView(list, SB_HORZ, 0, [=](RECT& r) {
+    if (!edge(r)) return false;
+    r = InClientOf(list, header, r);
+    return true;
+  });
+  RECT divider{};
+  if (!edge(divider)) return false;
+  at = POINT{divider.right, (divider.top + divider.bottom) / 2};
+  return true;
 }
 
 }  // namespace
@@ -58,20 +145,32 @@
 
 // Joins two sources: the column title gives x and the row gives y. A title at 100..180 and a row
 // at 40..58 give (140, 49). A column of no width counts as not shown, as there is nothing to
-// click.
+// click. A cell out of view is scrolled to first, and the point is where it lies afterwards.
 bool CDialogHandle::CellPoint(UINT id, int row, int column, POINT& at) const {
   HWND list = Item(id);
   HWND header = list ? ListHeader(id) : nullptr;
-  // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field before it overwrites
-  // the structure.
-  RECT rowRect{LVIR_BOUNDS, 0, 0, 0};
-  RECT title{};
-  if (!header || !SendMessage(list, LVM_GETITEMRECT, (WPARAM)row, reinterpret_cast<LPARAM>(&rowRect)) ||
-      !SendMessage(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&title)) || title.right <= title.left) {
+  const auto locate = [=](RECT& cell) {
+    // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field before it overwrites
+    // the structure.
+    RECT rowRect{LVIR_BOUNDS, 0, 0, 0};
+    RECT title{};
+    if (!SendMessage(list, LVM_GETITEMRECT, (WPARAM)row, reinterpret_cast<LPARAM>(&rowRect)) ||
+        !TitleRect(header, column, title) || title.right <= title.left) return false;
+    // The title is in the header's coordinates, the row in the list's.
+    title = InClientOf(list, header, title);
+    cell = RECT{title.left, rowRect.top, title.right, rowRect.bottom};
+    return true;
+  };
+  if (header) {
+    ScrollIntoView(list, SB_VERT, HeaderHeight(header), locate);
+    ScrollIntoView(list, SB_HORZ, 0, locate);
+  }
+  RECT cell{};
+  if (!header || !locate(cell)) {
     Fail("list " + std::to_string(id) + " shows no cell " + std::to_string(row) + "," + std::to_string(column));
     return false;
   }
-  at = POINT{(title.left + title.right) / 2, (rowRect.top + rowRect.bottom) / 2};
+  at = Middle(cell);
   return true;
 }
 
@@ -89,7 +188,8 @@
 
 // The control gets press, release, double-click, release, the order a real double click produces.
 // The second ClickAt checks the window again, so a first click that disables or hides the list
-// makes this fail.
+// makes this fail. Both clicks use one point: a row that had to be scrolled to is brought in
+// whole where it fits, so the first click should not make the list scroll again.
 bool CDialogHandle::DoubleClickCell(UINT id, int row, int column) {
   POINT at{};
   if (!CellPoint(id, row, column, at) || !ClickAt(Item(id), at, WM_LBUTTONDOWN, WM_LBUTTONUP, 0)) return false;
@@ -106,7 +206,7 @@
 bool CDialogHandle::ClickColumnHeader(UINT id, int column) {
   HWND header = ListHeader(id);
   RECT title{};
-  if (!header || !SendMessage(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&title)) || title.right <= title.left) {
+  if (!header || !ShowTitle(Item(id), header, column, title)) {
     Fail("list " + std::to_string(id) + " shows no column title " + std::to_string(column));
     return false;
   }
@@ -117,25 +217,23 @@
 // column of no width, whose divider can still be pointed at.
 bool CDialogHandle::PointAtDivider(UINT id, int column) {
   HWND header = ListHeader(id);
-  RECT title{};
-  if (!header || !SendMessage(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&title))) return false;
-  return MoveMouse(header, POINT{title.right, (title.top + title.bottom) / 2});
+  POINT at{};
+  return header && ShowDivider(Item(id), header, column, at) && MoveMouse(header, at);
 }
 
 // With the title's right edge at 120 and dx 30, the drag runs from x 120 to x 150; a negative dx
-// goes left.
+// goes left. The edge is taken after any scrolling that brings it into view.
 bool CDialogHandle::DragDivider(UINT id, int column, int dx) {
   HWND header = ListHeader(id);
-  RECT title{};
-  if (!header || !SendMessage(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&title))) return false;
-  POINT from{title.right, (title.top + title.bottom) / 2};
+  POINT from{};
+  if (!header || !ShowDivider(Item(id), header, column, from)) return false;
   return Drag(header, from, header, POINT{from.x + dx, from.y});
 }
 
 bool CDialogHandle::DragColumnTitle(UINT id, int column, int dx) {
   HWND header = ListHeader(id);
   RECT title{};
-  if (!header || !SendMessage(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&title)) || title.right <= title.left) {
+  if (!header || !ShowTitle(Item(id), header, column, title)) {
     Fail("list " + std::to_string(id) + " shows no column title " + std::to_string(column));
     return false;
   }
@@ -259,12 +357,17 @@
 }
 
 // Finds a client point on one part of a tree item. The label's place comes from the item's
-// rectangle; the button and check box have no rectangle to ask for and are searched for.
+// rectangle; the button and check box have no rectangle to ask for and are searched for. An item
+// above or below the view is scrolled to first.
 bool CDialogHandle::TreePoint(UINT id, HTREEITEM item, TreePart part, POINT& at) const {
   HWND tree = Item(id);
+  const auto locate = [=](RECT& r) {
+    std::memcpy(&r, &item, sizeof item);  // the item goes in the rectangle's first bytes
+    return SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+  };
+  ScrollIntoView(tree, SB_VERT, 0, locate);
   RECT label{};
-  std::memcpy(&label, &item, sizeof item);  // the item goes in the rectangle's first bytes
-  if (!tree || !SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+  if (!tree || !locate(label)) {
     Fail("tree " + std::to_string(id) + " does not show the item");
     return false;
   }
